A script can only hold commands that fit on one line. A long atom selection, or a bracketed command that would read better over several lines, must be written as one very wide line, which is hard to read and maintain.

Let a script line that ends with a backslash carry on in the line below, so that both run as one command. Comment lines keep ending where they end. If a command is refused, the message should give the line where that command starts. A final backslash with a blank line or no line after it should be refused, naming that line.

The script handler splits the file at newlines, trims each line, skips blank ones and those that start with `#`, and passes each remaining line to `runString` by itself. The end of a line is therefore always the end of a command. The comment in the loop says the same about brackets: one must close on the line where it opens. Nothing in the loop lets an author break a long command.

Take a script whose first line is `select GLY12:A.CA or \` and whose second is `GLY15:A.CA`. At present `runString` receives `select GLY12:A.CA or \` as a complete command. The selection parser probably rejects that, and the script stops with a refusal for line 1. With continuation, `runString` receives `select GLY12:A.CA or GLY15:A.CA` once, and the loop moves on to line 3.

I considered joining lines whenever a bracket is still open, since the bracket syntax already exists. That would not help a plain command without brackets, and one forgotten bracket would absorb the following commands until the file ends. It would also need bracket counting here that has to agree with the splitting done elsewhere. A trailing backslash is explicit, is familiar from shells, and can be recognised from the line itself. A bracketed command benefits too, because its text is joined before it reaches `runString`.

The joining goes into a small helper beside `kMaxScriptDepth`, which takes the list of lines and the loop index. It removes the backslash, trims what is left, adds a single blank and then the trimmed next line, and repeats while the result still ends with a backslash. Because each line is trimmed, indentation of the continued lines does not matter, and blanks after the backslash do not defeat it. The single blank means that a word cannot be split across two lines, which suits commands that are split at blanks.

The helper advances the index, so the present `i + 1` in the refusal would point at the last line of a joined command. I keep the number of the first line before joining and use that in the refusal. For a command on lines 3 to 5, the message then says line 3, where a reader looks for the verb. For a command on a single line the number is the same as today, and skipped lines still count.

A backslash with nothing to continue needs a decision. A file that ends in a newline gives an empty last element after the split, while one without it simply runs out of elements. Treating these differently would make the outcome depend on an invisible character, so both are refused, as is a blank line in the middle of the file. The index then still stands on the line with the stray backslash, so `i + 1` names exactly that line. Commands before it have already run and their effects stay, as with any other refusal in a script.

The check for comments stays ahead of the joining, so a comment that ends with a backslash does not swallow the command below it. A `#` line that follows a backslash, on the other hand, is taken as part of the command. One existing meaning changes: an unquoted file name that ends in a backslash can no longer close a script line. Such names are rare, and since one pair of enclosing quotes is removed from file names, writing the name in quotes keeps the backslash away from the end of the line. Typed commands do not pass through this loop, so they are unaffected.

Tests should run a script with a selection over two lines and compare the selected count with the same selection on one line. They should also cover three joined lines, a comment ending in a backslash before a valid command, and a refused command on lines 2 and 3 that is reported as line 2. The stray backslash deserves two cases, with and without a final newline, both naming the same line. Two bracketed commands joined by the added blank still have to be checked against the splitter.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vorlix {
 
@@ -35,6 +36,23 @@
 // empty string means success. Scripts feed their lines back through the interpreter one level
 // deeper, up to the limit set here.
 constexpr int kMaxScriptDepth = 8;
+
+// A script line that ends with this goes on in the line below it.
+constexpr QLatin1Char kContinuation('\\');
+
+// The command that starts at lines[i], its continued lines joined by one blank each, or nothing
+// when a blank line or the end of the file comes where the command should go on. Leaves i on the
+// last line that was used.
+std::optional<QString> joinContinued(const QStringList& lines, int& i) {
+  QString text = lines[i].trimmed();
+  while (text.endsWith(kContinuation)) {
+    if (i + 1 >= lines.size() || lines[i + 1].trimmed().isEmpty()) return std::nullopt;
+    text.chop(1);
+    ++i;
+    text = text.trimmed() + QLatin1Char(' ') + lines[i].trimmed();
+  }
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -128,7 +146,8 @@
   setSelection({});
   return done(QStringLiteral("No molecule loaded"));
 }
-// Stops at the first refused line; what earlier lines did to the scene stays done.
+// Runs the file's commands, one to a line unless a backslash at the end of the line continues it
+// in the next. Stops at the first refused command; what earlier ones did to the scene stays done.
 CommandResult Interpreter::script(const Command& c) {
   const QString path = c.rest(1);
   const int depth = c.depth;
@@ -145,15 +164,22 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
-    // Skipped lines still advance i, so the line number in a refusal matches the file.
+    // Skipped lines still advance i, so the line number in a refusal matches the file. Comments
+    // are skipped before any joining, so a backslash at the end of one continues nothing.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // Joining moves i to the command's last line, while a refusal names the first.
+    const int firstLine = i + 1;
+    const std::optional<QString> command = joinContinued(lines, i);
+    if (!command)
+      return refuse(QStringLiteral("script %1, line %2").arg(path).arg(i + 1),
+                    QStringLiteral("nothing follows the backslash at the end of the line"));
     // Going through runString lets one line hold several bracketed commands, but a bracket must
-    // close on the line where it opens.
-    const CommandResult r = runString(line, depth + 1);
+    // close on the line where it opens or on one that continues it.
+    const CommandResult r = runString(*command, depth + 1);
     // A refusal from a nested script already names its own file and line, so the messages wrap one
     // another from the outermost script inwards.
     if (!r.accepted)
-      return refuse(QStringLiteral("script %1, line %2").arg(path).arg(i + 1), r.message);
+      return refuse(QStringLiteral("script %1, line %2").arg(path).arg(firstLine), r.message);
   }
   return done(QStringLiteral("Ran script %1").arg(path));
 }
